The balloon tip tests cover only part of what the widget promises. They check the flag values 17 and 289, but not the two values for a centred tip, and a comment wrongly ties the flag change to building the tip. Nothing checks the text colour, a nonzero colour or a title already set when the tip is built, building again after removal, or replacing a live tip. Please cover these cases and correct the comment, keeping the existing checks, so that a regression in the build-time rules shows up here.

The balloon tip has two moments at which settings take effect: when CreateToolTip builds it, and when a setter is called on a tip that is already live. The rules differ between the two, and that is where a regression could slip in unnoticed. The present test walks one tip through its life and checks the live side fairly well, but on the build side it only confirms that a tip with no colours set does not come out black.

The flag word is the first gap. It is derived from Centered and PopupOnDemand, which gives four combinations: 17 for neither, 19 for centred alone, 35 for both and 289 for on demand alone. The test sees 17 and 289 and never writes Centered. If the centre bit were lost, or the transparent bit of 256 stayed on for a centred tip, no check here would fail. One small test that goes through the combinations closes this, and it needs no window at all.

The comment above the 17 check is also misleading. It says the word is 17 before building and 289 once built with style 1 and popup-on-demand. In fact bayraklar() computes its result from the two stored settings on each call, so building plays no part and neither does the style. After setStyle(1) the value is still 17, and right after setPopupOnDemand(true) it is 289, although CreateToolTip has not run yet. I want the comment to say that, with a check after each of the two setters to back it up.

On the live tip the test writes a back colour of 0 and expects black, but it never reads the text colour. yaziRengi() is the counterpart of zeminRengi(), so I add a live setForeColor(0x0000FFFFu) and expect QColor(255, 255, 0). These are Windows colour numbers with red in the low byte, so the example also catches swapped channels: reading the same number as 0x00RRGGBB would give cyan instead of yellow.

The most interesting case comes after Destroy. A stored colour of 0 means black when it is written to a live tip, but it means "keep the system's colour" when a tip is built. The existing test leaves exactly that state behind: BackColor is 0, the title is "Bilgi" and the icon is 1. If I call CreateToolTip again on the same object, the title and the yellow text should come back, while the background should no longer be black. That one step shows both that the settings survive Destroy and that the two meanings of 0 stay apart. I also check that pencere() is still null after the second Destroy, because at present that call is made without anything being checked after it.

The colours need one more build-time case. The plain tip shows that 0 keeps the system's background, but not that a nonzero colour is applied, nor that the two colours are decided separately. A tip with only BackColor set to 0x00FF0000u should have a background of QColor(0, 0, 255) and the same text colour as the plain tip. Comparing with the plain tip is better than writing a fixed colour into the test, because the system's tool tip colour depends on the palette of the machine running it.

The title has a similar split. On a live tip it waits until an icon is set too, which the present test covers. When the tip is built, a title or an icon is enough. With setTitle("Bilgi") and Icon still 0, a build should therefore show "Bilgi", while the same write on a live tip without an icon shows an empty title. I give this its own short test, because the tip in the long test is built without a title and changing that would lose the live case.

The last gap is replacement. CreateToolTip is documented to replace an earlier tip, and a failure there would leave a stray balloon on the screen. I build a tip for one widget, show it, and build again for a second widget. I hold the first window in a QPointer, which needs its own include. If the old window is deleted at once the pointer becomes null, and if deletion is deferred it still points at the old object.

The checks have to accept both of those outcomes, because the header promises replacement and says nothing about when the old window is freed. So I expect the new window to differ from whatever the QPointer holds, and the old one to be either gone or hidden. Comparing raw addresses would be fragile, since a new window could be allocated where the old one was. The new window should also stay hidden until Show, because the tip is on demand.

I considered a fixture with a shared parent widget, but the setup is only a line or two per test, and the flag test needs no parent. Plain TEST cases match the rest of the file and leave the existing test name alone. I also leave out the position of a centred tip, since it probably depends on the platform's window placement, and the timers, which would make the tests slow or unreliable.

Production code does not change. The new expectations rest on the documented behaviour of the settings and of CreateToolTip, and the existing checks all stay. I still have to run the suite to confirm that the implementation follows its header in the cases tested here for the first time.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 TEST(RotatedLabelWidget, AutoSizeFollowsTheTurnedTextAtOnce)
@@ -65,15 +66,32 @@
     EXPECT_TRUE(sari);
 }
 
+TEST(BalloonTipWidget, FlagsFollowCenteredAndPopupOnDemand)
+{
+    // No window is needed: the flag word is worked out from the two settings.
+    BalloonTip tip;
+    tip.setCentered(true);
+    EXPECT_EQ(tip.bayraklar(), 19);
+    tip.setPopupOnDemand(true);
+    EXPECT_EQ(tip.bayraklar(), 35);
+    tip.setCentered(false);
+    EXPECT_EQ(tip.bayraklar(), 289);
+    tip.setPopupOnDemand(false);
+    EXPECT_EQ(tip.bayraklar(), 17);
+}
+
 TEST(BalloonTipWidget, BuiltShownUpdatedAndDestroyed)
 {
     QWidget parent;
     parent.resize(100, 40);
     BalloonTip tip;
-    // The flag word is 17 before building and 289 once built with style 1 and popup-on-demand.
+    // The flag word changes as soon as popup-on-demand is set, before any building; the style has
+    // no part in it.
     EXPECT_EQ(tip.bayraklar(), 17);
     tip.setStyle(1);
+    EXPECT_EQ(tip.bayraklar(), 17);
     tip.setPopupOnDemand(true);
+    EXPECT_EQ(tip.bayraklar(), 289);
     tip.setTipText(QStringLiteral("Sıra sizde"));
     // CreateToolTip returns 0 and leaves the window hidden until Show is called.
     EXPECT_EQ(tip.CreateToolTip(&parent), 0);
@@ -88,6 +106,8 @@
     EXPECT_TRUE(tip.gosterilenBaslik().isEmpty());
     tip.setIcon(1);
     EXPECT_EQ(tip.gosterilenBaslik(), QStringLiteral("Bilgi"));
+    tip.setForeColor(0x0000FFFFu); // yellow
+    EXPECT_EQ(tip.yaziRengi(), QColor(255, 255, 0));
     tip.setBackColor(0);
     // A back colour of 0 set on a live tip applies as black at once.
     EXPECT_EQ(tip.zeminRengi(), QColor(Qt::black));
@@ -96,9 +116,55 @@
     // Destroy drops the window, so pencere() returns null afterwards.
     EXPECT_FALSE(tip.pencere());
     tip.Destroy(); // a second call does nothing
+    EXPECT_FALSE(tip.pencere());
+
+    // Building again uses the stored settings. The back colour of 0, black on the live tip, now
+    // keeps the system's.
+    tip.CreateToolTip(&parent);
+    ASSERT_TRUE(tip.pencere());
+    EXPECT_EQ(tip.gosterilenBaslik(), QStringLiteral("Bilgi"));
+    EXPECT_EQ(tip.yaziRengi(), QColor(255, 255, 0));
+    EXPECT_NE(tip.zeminRengi(), QColor(Qt::black));
 
     // Colours of 0 at building keep the system's.
     BalloonTip plain;
     plain.CreateToolTip(&parent);
     EXPECT_NE(plain.zeminRengi(), QColor(Qt::black));
+
+    // Each colour is decided by itself: a back colour alone leaves the text in the system's.
+    BalloonTip half;
+    half.setBackColor(0x00FF0000u); // blue
+    half.CreateToolTip(&parent);
+    EXPECT_EQ(half.zeminRengi(), QColor(0, 0, 255));
+    EXPECT_EQ(half.yaziRengi(), plain.yaziRengi());
 }
+
+TEST(BalloonTipWidget, TitleAtBuildingNeedsNoIcon)
+{
+    QWidget parent;
+    BalloonTip tip;
+    tip.setTitle(QStringLiteral("Bilgi"));
+    tip.CreateToolTip(&parent);
+    EXPECT_EQ(tip.ayarlar().Icon, 0);
+    EXPECT_EQ(tip.gosterilenBaslik(), QStringLiteral("Bilgi"));
+}
+
+TEST(BalloonTipWidget, BuildingAgainReplacesTheEarlierTip)
+{
+    QWidget first;
+    QWidget second;
+    BalloonTip tip;
+    tip.setPopupOnDemand(true);
+    tip.setTipText(QStringLiteral("Bilgi"));
+    tip.CreateToolTip(&first);
+    const QPointer<QWidget> earlier = tip.pencere();
+    tip.Show(5, 5, &first);
+    ASSERT_TRUE(earlier && earlier->isVisible());
+
+    EXPECT_EQ(tip.CreateToolTip(&second), 0);
+    ASSERT_TRUE(tip.pencere());
+    // The earlier window is deleted or at least hidden, and the new one waits for Show.
+    EXPECT_NE(tip.pencere(), earlier.data());
+    EXPECT_FALSE(earlier && earlier->isVisible());
+    EXPECT_FALSE(tip.pencere()->isVisible());
+}
